The form gallery saves a picture of each size for a reviewer, but a picture does not show what the checks found. A finding gives only a path of object names, so the reviewer has to search a large form for the control it means.

When `runFormGallery()` takes a picture, it should outline in red each control that `checkForm()`'s checks have just found fault with at that size, as far as the control shows in the form. The findings and the picture file names must stay as they are, and a picture without such a fault must get no marks.

At each step of the route, `runFormGallery()` runs `checkTaken()` and `checkForm()`, and on the first visit to a size it saves `form.grab()` directly to `<name>-<size>.png`. The picture and the findings never meet. A finding stores a kind, the path from `pathOf()`, a detail text and a size. A path made of object names, or class names where a widget has none, is hard to match to a spot on a form at 1920 x 1080. The picture is the natural place to show it.

The position is known at one point and then lost. `Checker::add()` receives the widget itself, but it keeps only the path string. Finding the widget again from that path would be unreliable, because two unnamed siblings of the same class have the same path. Adding a rectangle to `FormFinding` would change a type that tests across the program use, for something only the gallery needs. So I let the `Checker` remember the areas itself, in `add()`, and give it a method that draws them on a picture of the form. `run()` moves only `mFindings` out, so the areas are still there afterwards. `runFormGallery()` then has to hold the `Checker` itself instead of calling `checkForm()`, which drops it. `checkForm()` stays for its other callers.

The area has to be in the form's coordinates and limited to what can be seen. I start with the widget's `rect()` and go up parent by parent, shifting by `pos()` and intersecting with the parent's `rect()` each time. A plain mapping to the form would put an outline over unrelated neighbours when a control is scrolled out of view inside a scroll area. With the clipping, such a control ends up with an empty area and gets no outline. The same holds for a control that lies wholly beyond its parent: the picture has nothing of it to mark, and the finding still names it.

The outline should not hide the fault. Cut text usually ends at the control's edge, so I draw the line just outside the control where there is room. Take a control of 100 x 30 at 40,20, directly in a form of 400 x 300. Today its picture has no mark. With the outline, the rectangle starts at 39,19 and measures 102 x 32, and the two-pixel pen colours columns 38 and 39 on the left and 140 and 141 on the right. The control's own pixels stay untouched.

At the form's border there is no room outside, so the rectangle is intersected with the form's `rect()` made one pixel smaller on each side. A control 100 px wide at x = 350 in that form shows only 50 px, and its outline runs from column 348 to column 399. Its right side stays in the picture instead of falling beyond it. A finding about the form itself is outlined around the whole picture by the same rule.

One control can have several findings, so an area already noted is not stored twice. If there are no areas, the method returns before it creates a painter, and the pixmap is saved exactly as grabbed. `QPainter` works in logical coordinates on a pixmap with a device pixel ratio, so the widget coordinates should need no scaling there.

Some findings get no outline. Those of `checkTaken()`, `checkOnScreen()`, `checkMinimumSize()` and `checkAccelerators()` do not pass through this `Checker`, and the first three concern the window as a whole. The picture is taken on the first visit to a size, so it shows the faults of that visit and not one that appears only on the way back. The checks run just before the grab with no event processing of ours in between, so the areas should match what the picture shows.

A test should run the gallery on a form with a button too narrow for its caption, load the saved picture and expect red just outside the button. It should also expect no red in the picture of a sound form without red of its own. A third case worth having is a faulty control scrolled out of view, which must leave its neighbours unmarked. The findings need no new expectations, because `add()` still pushes the same ones in the same order. The existing check that the picture files exist still holds, since the names do not change.

@@ -32,6 +32,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -180,6 +182,20 @@
         return std::move(mFindings);
     }
 
+    /// Draws a red outline in \p picture, a picture of the form, around each control that run()
+    /// found fault with. The areas are still known when run() has moved the findings out.
+    void outlineFaults(QPixmap& picture) const {
+        if (mFaultyAreas.empty())
+            return;
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        // The line runs just outside the control, so that it does not hide a text cut at the edge.
+        // At the form's border there is no room outside, and it is kept within the picture.
+        const QRect whole = mForm.rect().adjusted(1, 1, -1, -1);
+        for (const QRect& area : mFaultyAreas)
+            painter.drawRect(area.adjusted(-1, -1, 1, 1).intersected(whole));
+    }
+
     /// The lists under \p root that cut a caption or a text in view, whatever room they have.
     std::vector<FormFinding> runLists(QWidget& root) {
         // findChildren() gives only descendants, so a root that is itself a list is handled
@@ -193,8 +209,22 @@
     }
 
 private:
+    // The part of the widget that shows in the form, in the form's coordinates. Each parent cuts
+    // off what lies beyond it, so a control scrolled out of view gives an empty area.
+    QRect shownArea(const QWidget* w) const {
+        QRect area = w->rect();
+        for (const QWidget* at = w; at != &mForm && at->parentWidget(); at = at->parentWidget())
+            area = area.translated(at->pos()).intersected(at->parentWidget()->rect());
+        return area;
+    }
+
     void add(FormFinding::Kind kind, const QWidget* w, const QString& detail) {
         mFindings.push_back({kind, pathOf(w, &mForm), detail, QString()});
+        // A control with several findings needs one outline only.
+        const QRect area = shownArea(w);
+        if (!area.isEmpty() &&
+            std::find(mFaultyAreas.begin(), mFaultyAreas.end(), area) == mFaultyAreas.end())
+            mFaultyAreas.push_back(area);
     }
 
     void checkTitle() {
@@ -576,6 +606,8 @@
     }
 
     QWidget& mForm;
+    // Where the controls named in the findings show, for outlineFaults().
+    std::vector<QRect> mFaultyAreas;
     std::vector<FormFinding> mFindings;
 };
 
@@ -1066,13 +1098,17 @@
             settle();
         }
         keep(checkTaken(form, step.size), step.name);
-        keep(checkForm(form), step.name);
+        // The checks of checkForm(), with the checker kept to mark its findings in the picture.
+        Checker checker(form);
+        keep(checker.run(), step.name);
         // insert() tells whether the name is new, so the picture shows the first visit and the way
         // back does not overwrite it.
         if (pictured.insert(step.name).second) {
             const QString path =
                 QDir(galleryFolder()).filePath(QStringLiteral("%1-%2.png").arg(name, step.name));
-            if (!form.grab().save(path))
+            QPixmap picture = form.grab();
+            checker.outlineFaults(picture);
+            if (!picture.save(path))
                 out.push_back({FormFinding::Kind::SizeNotTaken, pathOf(&form, &form),
                                QStringLiteral("picture not saved: ") + path, step.name});
         }
